When the spa walk-through test fails, it often hides the reason. A broken trace line ends the test with an exception that does not say which line of the trace it was. A missing screenshot throws before the story is compared, and one of the two script steps the test rewrites can disappear without any explanation. An absent trace only shows up as an empty story. Make each of these failures say what is wrong, and let the later checks still run after a bad trace line or a missing screenshot. Also cover the trace reading with small hand-written traces.

The walk-through test drives the whole game once and then judges it by a trace, four screenshots and a story distilled from the trace. A run like that is expensive to repeat, so a failure should explain itself the first time. At present several ways of failing either stop the test early or say too little, and I want to fix those without changing what counts as a pass.

The first weak spot is in storyOf. Each trace line goes through nlohmann::json::parse on its own, and that call throws on bad input. The exception does carry a position, but the parser only ever sees one line, so the position counts from the start of that line. For a trace whose second line is cut off as {"kind":"sou, the error talks about line 1, which is misleading. The exception also leaves storyOf, so nothing that was already read from the trace is reported.

I therefore count the lines in the loop and call parse with exceptions turned off. A line that does not parse then comes back as a discarded value. Checking is_object covers that case, and it also covers a line that is valid JSON but not a record, such as a bare number, where the lookup of "kind" would throw today. For the truncated example the failure now reads "trace line 2 is not a JSON object:" followed by the text of the line. The loop then moves on, so the events around the broken line still reach the story. ADD_FAILURE suits this place because storyOf returns a vector, and the ASSERT macros only work in functions that return void.

I considered catching the exception and adding the line number to it. That would give a better message but would still end the test at the first bad line, and it would need a separate check for values that are not objects. The non-throwing call is shorter and handles both. An empty line stays an error, since it does not parse either, so the reader becomes no more lenient than it is now.

The second weak spot is the rewriting of the shipped script. The test searches for the wait for 0:25 and for the wait on startTimer, and replaces each of them. Only the first search explains itself when it finds nothing; the second has a bare ASSERT_NE, which would print two equal large numbers. Both do the same find, check and replace, so one helper, replaceStep, can do it for both. It returns an AssertionResult, which lets ASSERT_TRUE stop the test in its own body and print the exact step that is gone. A void helper with an ASSERT inside would need an extra check by the caller to stop there. The helper replaces the first occurrence, just as the present lines do, and the replacement texts are unchanged.

The third weak spot is the screenshot check. The form of std::filesystem::file_size used today throws when the file does not exist, so one missing picture hides the result for the other pictures and for the story. When a picture exists but is too small, EXPECT_TRUE only reports a false condition and not the size. The overload with an error_code solves the first problem, but it has a trap: on failure it returns the largest value of its type, which is greater than 10000. A size comparison alone would therefore accept a missing file. For that reason I check the error as well, and put its message beside the picture's name. EXPECT_GT then prints the actual size when a picture is too small, and the limit of 10000 stays as it is.

The last weak spot is the trace file itself. It is read twice, once for the story and once for the substring checks, and readFile returns an empty string for a file that cannot be opened. A run that exits with 0 but leaves no trace would thus appear as an empty story compared with a long list of expected events. I read the file once and assert that it is not empty before anything is derived from it. This assertion cannot reject a run that passes today, because the expected story has entries and an empty trace yields none.

The reader now has behaviour that a healthy game run never exercises, so it needs tests of its own. Hand-written traces are the right input, since they need neither the game binary nor a scratch folder. The first test starts a scrubbing loop, stops it, plays an unrelated clip and starts the loop again, then adds two celebrations and a vibration. The story should be the scene, one "scrubbing" and two "task done" entries. The folding of repeats happens further down in storyOf, and I leave it alone; this test pins it as it is.

The second test feeds the truncated line between a scene record and the ring. It has to see exactly one non-fatal failure that mentions trace line 2, and the story must still contain both the scene and "ring". EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this, and it ships with the test library already in use. It also catches a regression to throwing, because the exception would escape the statement and fail the test.

The includes need a little care too. The test uses std::map, std::string and std::vector, and now std::error_code, so I include their headers directly instead of relying on other headers to bring them in. The command that starts the game, the expected list of events and the two substring checks keep their content. A passing walk-through should therefore still pass, and the difference shows only when something goes wrong.

@@ -1,7 +1,12 @@
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/GameRun.hpp"
 
@@ -23,8 +28,15 @@
     std::vector<std::string> story;
     std::istringstream lines(trace);
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
-        const auto record = nlohmann::json::parse(line);
+        ++number;
+        // Parsed without exceptions: theirs would count positions from the start of this line.
+        const auto record = nlohmann::json::parse(line, nullptr, false);
+        if (!record.is_object()) {
+            ADD_FAILURE() << "trace line " << number << " is not a JSON object: " << line;
+            continue;
+        }
         std::string event;
         if (record["kind"] == "scene") event = record["name"];
         if (record["kind"] == "sound" && (record["op"] == "oneshot" || record["op"] == "play")) {
@@ -40,25 +52,57 @@
     return story;
 }
 
+// Puts other script lines in the place of one step; fails with the step if the script lacks it.
+::testing::AssertionResult replaceStep(std::string& script, const std::string& step,
+                                       const std::string& replacement) {
+    const auto at = script.find(step);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the walk-through no longer has: " << step;
+    script.replace(at, step.size(), replacement);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SpaStory, FoldsARestartedLoopButKeepsEachCelebration) {
+    const std::string trace = R"({"kind":"scene","name":"2. Spa Scene"}
+{"kind":"sound","op":"play","clip":"sounds/spa/scrub-loop.json"}
+{"kind":"sound","op":"stop","clip":"sounds/spa/scrub-loop.json"}
+{"kind":"sound","op":"oneshot","clip":"sounds/unrelated.json"}
+{"kind":"sound","op":"play","clip":"sounds/spa/scrub-loop.json"}
+{"kind":"sound","op":"oneshot","clip":"sounds/spa/task-complete.json"}
+{"kind":"sound","op":"oneshot","clip":"sounds/spa/task-complete.json"}
+{"kind":"vibrate"}
+)";
+    const std::vector<std::string> expected = {"2. Spa Scene", "scrubbing", "task done",
+                                               "task done"};
+    EXPECT_EQ(storyOf(trace), expected);
+}
+
+TEST(SpaStory, NamesABrokenTraceLineAndReadsOn) {
+    const std::string trace = R"({"kind":"scene","name":"2. Spa Scene"}
+{"kind":"sou
+{"kind":"sound","op":"oneshot","clip":"sounds/spa/ring.json"}
+)";
+    std::vector<std::string> story;
+    EXPECT_NONFATAL_FAILURE(story = storyOf(trace), "trace line 2 is not a JSON object");
+    const std::vector<std::string> expected = {"2. Spa Scene", "ring"};
+    EXPECT_EQ(story, expected);
+}
+
 // The shipped walk-through of the spa, with every text of the clock checked on the way.
 TEST(SpaScenario, PlayerGoesFromTheIntroThroughEveryTaskToTheMakeoversLoadingScreen) {
     std::string script = shippedScriptText("spa.script");
     const std::string clockBlock = "until text field:SpaScript.timer 0:25 10\n";
-    const auto at = script.find(clockBlock);
-    ASSERT_NE(at, std::string::npos) << "the walk-through no longer waits for 0:25";
     std::string texts;
     for (int s = 29; s >= 0; --s)
         texts += "until text field:SpaScript.timer " + std::string(s > 9 ? "0:" : "0:0") +
                  std::to_string(s) + " 1.2\n";
-    script.replace(at, clockBlock.size(), texts);
+    ASSERT_TRUE(replaceStep(script, clockBlock, texts));
     // The clock's own first text, shown as it arrives.
     const std::string arrival = "until field SpaScript.startTimer true 5\n";
-    const auto startAt = script.find(arrival);
-    ASSERT_NE(startAt, std::string::npos);
-    script.replace(startAt, arrival.size(),
-                   "until text field:SpaScript.timer 0:30 5\n"
-                   "expect field SpaScript.startTimer false\n" +
-                       arrival);
+    ASSERT_TRUE(replaceStep(script, arrival,
+                            "until text field:SpaScript.timer 0:30 5\n"
+                            "expect field SpaScript.startTimer false\n" +
+                                arrival));
 
     const TempDir dir;
     writeFile(dir / "spa.script", script);
@@ -69,8 +113,13 @@
                                              "--trace", "trace.jsonl"}));
     ASSERT_EQ(run.status, 0) << run.output;
     for (const char* picture :
-         {"spa-1-intro.png", "spa-2-soap.png", "spa-3-slices-and-clock.png", "spa-4-finale.png"})
-        EXPECT_TRUE(std::filesystem::file_size(dir / picture) > 10000) << picture;
+         {"spa-1-intro.png", "spa-2-soap.png", "spa-3-slices-and-clock.png", "spa-4-finale.png"}) {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(dir / picture, error);
+        // A missing file's size comes back as the largest number, so the error counts too.
+        EXPECT_FALSE(error) << picture << ": " << error.message();
+        EXPECT_GT(bytes, 10000U) << picture;
+    }
 
     const std::vector<std::string> expected = {
         "2. Spa Scene",
@@ -85,8 +134,9 @@
         "steam",        "task done",             // steaming
         "finale",       "LoadingScene", "3. Makeover Scene",
     };
-    EXPECT_EQ(storyOf(readFile(dir / "trace.jsonl")), expected);
     const std::string trace = readFile(dir / "trace.jsonl");
+    ASSERT_FALSE(trace.empty()) << "the run left no trace";
+    EXPECT_EQ(storyOf(trace), expected);
     EXPECT_THAT(trace, ::testing::HasSubstr(R"("params":{"GameScene":"2. Spa Scene"})"));
     EXPECT_THAT(trace, ::testing::HasSubstr(R"("kind":"vibrate")"));
 }
